The sync response fuzz target judges an answer almost entirely by its own result flags. If a refused answer changed the till while `Changed` stayed false, the run would pass. The request it pretends to have sent also carries no online-order outcome, so the confirmation of a sent outcome is never exercised.

Let every run start with one online order already decided and its outcome sent. After each answer, check in the store that this order's receipt, the open till and the base currency are kept. After a refused answer, also check that the waiting outcomes and the main till preferences are unchanged.

The target's last check is `Result.Accepted || !Result.Changed`, under a comment saying that a refused answer moves nothing. That compares two fields of the same result object. Both fields come from the code under test, so the check only shows that the applier agrees with itself. If a refused answer wrote to the store and the applier forgot to raise `Changed`, the run would still pass.

The second gap is in what the request is supposed to have carried. `SentFacts` fills counts, stock lines, bills, sessions and movements, but it leaves `OnlineOrderAcknowledgements` at its default, which is an empty array. The store clears an accepted order key only while its receipt still holds the outcome that was sent. With nothing sent, no key can qualify, so the clearing side of that rule is out of reach for any input.

The run also deletes all of `online_order_receipts` before each input. That is right for orders that arrive in the answer, because an order key seen before is refused. It also means that no input ever starts with an order the till decided earlier. Redelivery of a decided order is an ordinary event for a sync protocol, and it can only happen here if the same key turns up twice in one answer.

I close both gaps with one piece of state. After the delete, I record a rejected outcome under the short key `K1` with `SaveOnlineOrderOutcome`, then read the till's state into `Before`. The acknowledgements in `Before` become the ones that `SentFacts` carries. They are therefore exactly what `BuildOnlineOrderAcknowledgements` gives for the store at that moment, and I do not have to spell out that object's member names by hand. The key is short so that the fuzzer has a fair chance of producing it.

The other carried rows keep their `"{}"` texts. Those are chosen so that an acceptance is compared with the store and then left pending, and that is still worth covering. Only the comment above `SentFacts` has to change, because the outcomes are now an exception: they are held as the store holds them, so an answer can confirm them.

For the checks I separate what holds after any answer from what holds only after a refusal. The store's contract says that an existing receipt keeps its own outcome and at most asks for its acknowledgement again. So the receipt for `K1` must still exist with the same status, bill id and message, whether or not the answer was accepted. An accepted answer may clear the waiting acknowledgement, so I do not require the acknowledgement list to stay the same in that case.

The till session and the base currency belong to the first group too. Nothing the applier is described as moving includes closing the till. A currency change is refused while there is trading data, and an open session rules one out. A deployment may legitimately rename the till or change its group, so I compare the name, location, group number, poll time and reconciliation switch only when the answer was refused.

I considered counting every row the connection changed and demanding zero after a refusal. That would be broader, but it would also forbid harmless bookkeeping that the applier never promises to avoid. Comparing named values gives a failure that says which promise was broken, because `FUZZ_CHECK` prints the text of its condition. I read the preferences with `ReadStoredPreferences` rather than `LoadPreferences`, since the latter also sets the base currency, and an observer should not alter what it observes.

Take an input of the bytes `not json`, which the applier most likely refuses. Under the present lines, `Accepted` false and `Changed` false satisfy the only check, and the input passes even if the store was altered. Under the new lines, the same result must also leave `K1` in the acknowledgement list and the compared preferences as they were. If the applier had dropped that acknowledgement, the comparison of `Acknowledgements` would abort the run and the input would be kept.

Now take an accepted answer that confirms the key `K1`. At present the sent array has no elements, so the key matches nothing. With the change, the outcome for `K1` is both stored and sent, so the confirmation can take effect. The receipt must survive it, with its bill id still 0. If the answer instead delivers `K1` again as a new order, the receipt must still carry the rejection and its original message.

One point still has to be checked when this is built: that `REJECTED` is a status the receipts table accepts. It probably is, since the import is described as rejecting orders, and the check on `Before.ReceiptExists` would stop the first run at once if the outcome were not recorded. The cost per input is one small write and two sets of reads, next to a delete that is already there. The existing check on `Changed` stays, because a wrong flag is a fault in its own right.

@@ -2,6 +2,7 @@
 // on a small store (marks, stock cursors, bookings, online orders, deployments). The ticket
 // printer refuses at once, the printing warning goes to the log (no notice hook) and the LAN
 // coordinator refuses provisioning, so a run never waits on a device, a clerk or the network.
+// Each answer is judged by its result and by what the store holds before and after it.
 #include "uBackOfficeAnswerApplier.h"
 #include "uBackOfficeDeployment.h"
 #include "uCoreStore.h"
@@ -50,9 +51,38 @@
     });
 }
 
+// The key of an online order decided before the answer came; short, so that inputs find it.
+constexpr char DECIDED_ORDER_KEY[] = "K1";
+
+// What an answer is checked against: the decided order's receipt, the outcomes the back office
+// has yet to confirm, whether the till is open, and its preferences.
+struct TTillState {
+    bool ReceiptExists = false;
+    std::string ReceiptStatus;
+    int64_t ReceiptBillId = 0;
+    std::string ReceiptMessage;
+    nlohmann::ordered_json Acknowledgements;
+    bool TillOpen = false;
+    TAppPreferences Preferences;
+};
+
+TTillState ReadTillState(TStore &AStore)
+{
+    TTillState State;
+    State.ReceiptExists = AStore.Sales().OnlineOrderReceiptExists(
+        DECIDED_ORDER_KEY, State.ReceiptStatus, State.ReceiptBillId, State.ReceiptMessage);
+    State.Acknowledgements = AStore.Sales().BuildOnlineOrderAcknowledgements();
+    TPosTillSession Session;
+    State.TillOpen = AStore.Sales().LoadOpenTillSession(Session);
+    // Read without touching the base currency the store works with.
+    State.Preferences = AStore.Core().ReadStoredPreferences();
+    return State;
+}
+
 // What a request might have carried: rows the answer may name, held as texts no row reads as,
-// so every acceptance is checked against the store and left pending.
-TBackOfficeRequestFacts SentFacts()
+// so every acceptance of them is checked against the store and left pending. Only the online
+// orders' outcomes are as the store holds them, so an answer can confirm those.
+TBackOfficeRequestFacts SentFacts(const nlohmann::ordered_json &AAcknowledgements)
 {
     TBackOfficeRequestFacts Facts;
     Facts.SaleCount = 3;
@@ -64,6 +94,7 @@
     Facts.HighestStockLine[2] = 40;
     Facts.Carried.HighestSaleId = 9;
     Facts.Carried.HighestAttendanceId = 3;
+    Facts.OnlineOrderAcknowledgements = AAcknowledgements;
     for (int64_t Id : {1, 2, 3}) {
         Facts.Carried.Bills[Id] = "{}";
         Facts.Carried.AgeChecks[Id] = "{}";
@@ -74,13 +105,44 @@
     return Facts;
 }
 
+// Holds after any answer: a decided order keeps its outcome, even when it is delivered again or
+// confirmed; the till stays open, and an open till keeps its currency.
+void CheckKeptByAnyAnswer(const TTillState &ABefore, const TTillState &AAfter)
+{
+    FUZZ_CHECK(AAfter.ReceiptExists);
+    FUZZ_CHECK(AAfter.ReceiptStatus == ABefore.ReceiptStatus);
+    FUZZ_CHECK(AAfter.ReceiptBillId == ABefore.ReceiptBillId);
+    FUZZ_CHECK(AAfter.ReceiptMessage == ABefore.ReceiptMessage);
+    FUZZ_CHECK(AAfter.TillOpen);
+    FUZZ_CHECK(AAfter.Preferences.CurrencyCode == ABefore.Preferences.CurrencyCode);
+}
+
+// Holds after a refused answer: no outcome is confirmed or added and no deployment is applied.
+void CheckKeptByRefusedAnswer(const TTillState &ABefore, const TTillState &AAfter)
+{
+    const TAppPreferences &Old = ABefore.Preferences;
+    const TAppPreferences &New = AAfter.Preferences;
+    FUZZ_CHECK(AAfter.Acknowledgements == ABefore.Acknowledgements);
+    FUZZ_CHECK(New.TillName == Old.TillName);
+    FUZZ_CHECK(New.TillLocation == Old.TillLocation);
+    FUZZ_CHECK(New.TillGroupNumber == Old.TillGroupNumber);
+    FUZZ_CHECK(New.BackOfficePollTime == Old.BackOfficePollTime);
+    FUZZ_CHECK(New.DailyReconciliationEnabled == Old.DailyReconciliationEnabled);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
 {
     Application();
-    // An order key seen before is refused; each input meets the orders afresh.
-    SyncStore().Sql().ExecSQL(TDbKind::dbSales, "DELETE FROM online_order_receipts;");
+    TStore &Store = SyncStore();
+    // An order key seen before is refused; each input meets the orders afresh, but for the one
+    // decided earlier, whose outcome went up with the request.
+    Store.Sql().ExecSQL(TDbKind::dbSales, "DELETE FROM online_order_receipts;");
+    Store.Sales().SaveOnlineOrderOutcome(DECIDED_ORDER_KEY, "1", "C1", "REJECTED", 0,
+                                         "Refused before this answer.");
+    const TTillState Before = ReadTillState(Store);
+    FUZZ_CHECK(Before.ReceiptExists);
     const std::string Answer(reinterpret_cast<const char *>(AData), ASize);
     // Tickets go to the store's closed port and give up soon.
     static const TPrinterConnections Printers(SYSTEM_DEVICE_ROOT, {200, 200, 200});
@@ -91,8 +153,13 @@
                                          },
                                          {}};
     const TBackOfficeAnswerResult Result =
-        TBackOfficeAnswerApplier(SyncStore(), Printers, Lan).Apply(Answer, SentFacts());
-    // A refused answer moves nothing.
+        TBackOfficeAnswerApplier(Store, Printers, Lan)
+            .Apply(Answer, SentFacts(Before.Acknowledgements));
+    const TTillState After = ReadTillState(Store);
+    CheckKeptByAnyAnswer(Before, After);
+    // A refused answer moves nothing, by its own account and in the store.
     FUZZ_CHECK(Result.Accepted || !Result.Changed);
+    if (!Result.Accepted)
+        CheckKeptByRefusedAnswer(Before, After);
     return 0;
 }
